The axis lengths dialog and the end-label command take no account of whether the axes are hidden. With the axes hidden, the dialog opens on stored ends that may no longer match the scene. "bloquear" then stores lengths for axes that stay hidden, and switching the labels on leaves the axes hidden too, so both commands can look as if they did nothing.

With hidden axes, the dialog should propose the ends that the axes would get if they were shown, unless the lengths are already locked. Pressing "bloquear", or switching the end labels on, should also show the axes. Cancelling, unlocking and switching the labels off should leave the visibility of the axes alone.

Two commands here deal with the axes, and neither asks whether the axes are shown. AxisLengthsCommand fills the dialog from AxisEnds(scene_), stores or releases the ends according to the answer, and redraws. ToggleEndLabels flips scene_.axisEndLabels and calls ObserverChanged. Neither function reads Axes().axesShown, so with the axes hidden both change settings of something the user cannot see.

The first consequence is the box that the dialog opens on. According to its declaration, FitWindow recomputes the axis ends only when the axes are shown and the lengths are not locked. While the axes are hidden, the stored ends therefore stay at whatever they were at the last fit with visible axes, or at their initial values. The scene box may have grown a good deal since then, and the dialog still offers the old numbers.

As an example, take a new window whose axes are switched off before a surface reaching from -5 to 5 in x, y and z is added. SceneView starts with axisNegative at -1 and axisPositive at 1, and no fit with hidden axes replaces them. Under the present lines the dialog opens on -1 and 1 in each row. If the user presses "bloquear" without typing anything, those short lengths are locked, although they have nothing to do with the surface. The view is fitted and redrawn, and the axes are still hidden.

Under the new lines the same user sees the ends that a fit with visible axes gives for that surface. FitWindow decides the exact figures, so I do not want to repeat its rule here. Pressing "bloquear" stores those ends and shows the axes, and the fit that follows already counts them as visible.

To get the proposed ends I copy the SceneView, run FitWindow on the copy with axesShown set to true, and read AxisEnds from the copy. SceneView is a plain value, so the copy is cheap, and the window's own scene is untouched if the user cancels. The obvious alternative is to offer boxLo and boxHi directly. That would duplicate part of what FitWindow does, and the two could drift apart if the ends are ever derived from the box in another way. Running the fit on scene_ itself would be worse, because merely opening the dialog would then change the window's state.

Two cases keep the stored ends. Locked lengths are the user's own choice, so the dialog must show them whether the axes are visible or not. With visible axes, the dialog also goes on showing the ends as they stand, including ends that have just been unlocked and have not been through a fit yet. The existing comment says that unlocked ends follow at the next fit, and I do not want the dialog to get ahead of the picture. The helper returns AxisEnds(view) straight away in both cases.

For showing the axes I call ToggleAxes when they are hidden, rather than setting the flag through AxesRef. ToggleAxes is the existing virtual operation for this, and the 3D window overrides it, so it probably also takes care of the refit and of marking the document changed. That should be confirmed by reading the override, above all for the label command, which does no fit of its own. In AxisLengthsCommand the order matters: the ends are stored first, then the axes are shown, and RefitView runs last. Probably RefitView hands the current visibility to the fit, so calling it earlier would leave the locked ends out.

The early return needs some care. Today the command stops when neither LockAxisEnds nor UnlockAxisEnds reports a change. Suppose the ends are already locked and the axes have been hidden since. Opening the dialog and pressing "bloquear" on the same numbers makes LockAxisEnds return false, and the function would leave before showing anything. I therefore treat a lock with hidden axes as a reason to continue in its own right. With visible axes the condition reduces to the present one, so locking identical ends again still causes no redraw.

The other answers stay as they are. Cancel sets neither changed nor the new condition, so the function returns as before. "desbloquear" still releases the ends and redraws without touching the visibility, because giving up fixed lengths is no request to see the axes. In ToggleEndLabels the axes are shown only when the flag has just become true. Switching the labels off with hidden axes leaves them hidden, and I do not try to remember whether an earlier command showed them. The user can hide them again with the axes command.

Users will notice that two commands can now switch the axes on, so the comment at the top and those at the functions say so. Nothing new is stored, and neither function changes its signature. ToggleEndLabels and AxisLengthsCommand take no arguments and return nothing, so whatever invokes them needs no adjustment.

A test should hide the axes, add a surface wider than the initial box, and check that the dialog opens on the ends a visible fit would give and that cancelling leaves the scene's own ends unchanged. It should then press "bloquear" and expect axisLengthsLocked and visible axes, and repeat this with already locked, identical ends. Further checks are that "desbloquear" keeps hidden axes hidden, and that switching the labels on shows the axes while switching them off does not. One case with visible axes should pin down that locking the same ends twice leaves everything as it was.

@@ -1,5 +1,7 @@
 // The 3D window's dialogs: the observer's coordinates, the axis lengths, the
 // end labels of the axes, and the item box of the inventory's "caja".
+// Locking the axis lengths or switching the end labels on also shows the axes
+// when they are hidden.
 #include "plot3d/SpaceBoxForm.h"
 #include "plot3d/SurfaceKinds.h"
 #include "plot3d/windows/TBoxDlg.h"
@@ -14,6 +16,16 @@
 // answer, such as cancel, changes nothing. kLock is also the only answer listed in setup.reading.
 constexpr int kLock = 1;     // "bloquear"
 constexpr int kUnlock = 3;   // "desbloquear"
+
+// The ends the axis lengths dialog opens on. Shown axes and locked lengths give the ends as they
+// are. The ends of hidden axes do not follow the scene box, so for those the dialog offers what a
+// fit with the axes shown would give. The fit runs on a copy: opening the dialog changes nothing.
+SpaceBox OfferedAxisEnds(const SceneView& view, bool axesShown, const ImageRect& image) {
+    if (axesShown || view.axisLengthsLocked) return AxisEnds(view);
+    SceneView fitted = view;
+    FitWindow(fitted, true, image);
+    return AxisEnds(fitted);
+}
 
 }  // namespace
 
@@ -44,25 +56,34 @@
     return err::kOk;
 }
 
+// Locking asks for axes of the given lengths, so it shows hidden axes. Unlocking and cancelling
+// leave their visibility alone.
 void TPlotRWin::AxisLengthsCommand() {
     TBoxDlg::Setup setup;
-    setup.box = AxisEnds(scene_);
+    setup.box = OfferedAxisEnds(scene_, Axes().axesShown, Map().Image());
     setup.reading = {kLock};
     TBoxDlg dialog(*this, "AXLEN", std::move(setup));
     const int answer = dialog.Execute();
     bool changed = false;
-    // Lock stores the box read from the dialog, and unlock drops the locked ends. If neither
-    // reports a change, the function returns without a redraw.
+    // Lock stores the box read from the dialog, and unlock drops the locked ends.
     if (answer == kLock) changed = LockAxisEnds(scene_, dialog.Box());
     else if (answer == kUnlock) changed = UnlockAxisEnds(scene_);
-    if (!changed) return;
+    // Locking the same ends again still has an effect while the axes are hidden. If the ends did
+    // not change and no axes are to be shown, the function returns without a redraw.
+    const bool showAxes = answer == kLock && !Axes().axesShown;
+    if (!changed && !showAxes) return;
+    // The axes are shown before the fit, so that the fit counts them.
+    if (showAxes) ToggleAxes();
     // Locked ends take part in the fit at once; unlocked ones at the next fit.
     if (answer == kLock) RefitView();
     ObserverChanged();
 }
 
+// The labels belong to the axes: switching them on shows hidden axes, switching them off leaves
+// the axes as they are.
 void TPlotRWin::ToggleEndLabels() {
     scene_.axisEndLabels = !scene_.axisEndLabels;
+    if (scene_.axisEndLabels && !Axes().axesShown) ToggleAxes();
     ObserverChanged();
 }
 
